The load memory test only checks the peak while a deeply nested 4 MB file is read. It says nothing about what stays allocated afterwards, so an algorithm could hold on to several copies of a huge line, or leak them, and the test would still pass. Please have the load tests also cover:

- what a loaded algorithm keeps
- that loading the same file again into it does not pile up memory
- that the memory comes back when the algorithm goes
- that a file cut short in the middle also stays within the peak limit and returns its memory

The existing checks must stay as they are.

The test around DeeplyNestedLargeFilesLoadInMemoryProportionalToTheirSize builds a file of 90 loops around one block with a 4 MB line, sets PeakBytes to the current LiveBytes, loads, and compares the peak with eight times the file size. That is a good check against a copy per level of nesting. It is also the only memory figure the test takes. LiveBytes is read once before the load and not again after it, although the counter already knows how much is still allocated at that point.

The consequence is easy to put in numbers. The file is a little over 4 MB, because the line makes up nearly all of it, so the limit on the peak is a little over 32 MB. Suppose the loaded algorithm kept five copies of the line for as long as it lived. That is about 20 MB at the end of the load, and if the peak went no higher than, say, 28 MB, the test would pass. The comment justifies the factor by copies held on the way into the model, which are temporary, but nothing checks that they really are temporary.

So the first step is to read LiveBytes again right after LoadObjectFromStream, while Loaded is still alive, and to limit the difference from Before. The model has to hold the line once, plus 92 small blocks. I set the limit at twice the file size, a little over 8 MB. In the five-copy example, the 20 MB now fails, while one copy at about 4 MB passes comfortably.

I considered a tighter limit, such as one and a half times the file size, and decided against it. A std::string that grew by doubling can keep spare capacity when it is moved into place, and for a line of this length that could come to nearly 8 MB for a single copy. Whether the reading code does this is something I would have to check, and the test should not depend on it. Twice the file size tolerates that case and still rejects a model that keeps three copies.

The second gap is loading into an algorithm that already has content. The header describes LoadData of TAlgorithm as replacing the blocks, so a second load of the same file should end with the same memory as the first. I measure LiveBytes after the first load, move the stream back to its start, load again and compare the two totals. If the first set of blocks stayed allocated, the second total would be more than 4 MB higher. I also expect 92 blocks again, so that the memory check cannot pass on an algorithm that ended up empty.

The third gap is the end of the algorithm's life. For this the starting value must be taken before the TAlgorithm is constructed, and the final one after its scope closes. The present test constructs Loaded before it reads Before and destroys it only at the end of the function, so that test cannot measure this without being rearranged. A separate test with an inner scope is clearer and leaves the order of the existing measurement alone.

The fourth case is a file that ends too early. An error path is where an unfinished nested read is most likely to leave something behind. I give the stream only the first half of the file. Since the 4 MB line takes up almost everything, the halfway point falls inside the line, with all 90 loops still open around it. The load must raise an Exception, which is the base of the stream errors. The peak must stay within the same eight times the whole file, and the memory must be back once the algorithm is gone.

I do not assert how many blocks the algorithm holds after that failure. The header says that a failed load keeps what was read up to the failure, but it gives no exact count for a cut inside a line, and the count has nothing to do with memory.

The comparisons after a release should not demand exact equality. The first load in a process may build small tables that live until the program ends, and that is not a leak of the file's content. I allow 1 MB of leftovers. This is far below the 4 MB line, so a single leaked line still shows, and about half of the roughly 2 MB that the cut file contains. The limit gets a name because three checks share it.

There is a detail in the arithmetic. All counters are size_t, so subtracting the starting value from the final one would wrap to a huge number if the program ended with slightly less memory than it began with. I therefore compare the final total with the starting value plus the allowance. The subtraction appears only in the failure message, where the final value is known to be the larger one. In the test that keeps Loaded alive, a plain difference is fine, because the loaded line dominates it.

Four tests now need the same file, so the code that builds it moves into a function that returns the bytes as a string. Its algorithm and stream are local and are gone before any test takes its starting value, just as the inner block ensures today. The loops, the line and the saving stay the same, so the existing test loads the same content as before. I also include <string> directly, since the file uses std::string throughout, and widen the opening comment, which speaks only of memory taken.

The present assertions remain with their limits: 92 blocks, the peak under eight times the file size, and the layout of two 20 MB lines under 1 MB. The layout test needs no counterpart, because its peak limit already bounds whatever is left when its image goes. The counting operators need no change either, since LiveBytes is already maintained in both Allocate and Release.

@@ -1,6 +1,6 @@
-// Memory taken by loading a file, counted by the allocator: this program
-// replaces the global operator new and delete, so it is a test program of
-// its own.
+// Memory taken, kept and given back by loading a file, counted by the
+// allocator: this program replaces the global operator new and delete, so it
+// is a test program of its own.
 
 #include "Flowmodel/Flowmodel_Main.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -60,29 +61,41 @@
 
 using namespace Deskbay;
 
+namespace {
+
+// What may stay allocated for good after a load (small tables made at first
+// use); far less than the line of the file below.
+constexpr size_t LeftoverLimit = 1 << 20;
+
+// A file of 90 loops, one inside the other, around one block with a 4 MB line.
+std::string DeeplyNestedLargeFile() {
+  TAlgorithm Alg;
+  TCompoundAlgBlock* Body = Alg.GetRoot()->GetBody();
+  for (int I = 0; I < 90; ++I)
+    Body = static_cast<TWhileAlgBlock*>(TWhileAlgBlock::Class.Create(Body))->GetBody();
+  TBasicAlgBlock::Class.Create(Body)->GetText().Add("X=" + std::string(4 << 20, '1'));
+  TMemoryStream S;
+  SaveObjectToStream(&Alg, &S);
+  return std::string(S.GetBytes().begin(), S.GetBytes().end());
+}
+
+} // namespace
+
 TEST(LoadMemory, DeeplyNestedLargeFilesLoadInMemoryProportionalToTheirSize) {
-  // 90 loops, one inside the other, around one block with a 4 MB line.
-  std::string File;
-  {
-    TAlgorithm Alg;
-    TCompoundAlgBlock* Body = Alg.GetRoot()->GetBody();
-    for (int I = 0; I < 90; ++I)
-      Body = static_cast<TWhileAlgBlock*>(TWhileAlgBlock::Class.Create(Body))->GetBody();
-    TBasicAlgBlock::Class.Create(Body)->GetText().Add("X=" + std::string(4 << 20, '1'));
-    TMemoryStream S;
-    SaveObjectToStream(&Alg, &S);
-    File.assign(S.GetBytes().begin(), S.GetBytes().end());
-  }
+  const std::string File = DeeplyNestedLargeFile();
   TMemoryStream S(File.data(), File.size());
   TAlgorithm Loaded;
   const size_t Before = LiveBytes;
   PeakBytes = Before;
   LoadObjectFromStream(&Loaded, &S);
+  const size_t Kept = LiveBytes - Before;
   const size_t Used = PeakBytes - Before;
   EXPECT_EQ(Loaded.GetBlockCount(), 92); // the root too
   // The line itself is held a few times on its way into the model (as read,
   // as converted, in the block); a copy per level of nesting would be 90.
   EXPECT_LT(Used, 8 * File.size()) << Used << " bytes for a file of " << File.size();
+  // Afterwards only the block holds the line, perhaps with spare capacity.
+  EXPECT_LT(Kept, 2 * File.size()) << Kept << " bytes kept for a file of " << File.size();
 }
 
 TEST(LoadMemory, LayingOutAHugeLineTakesMemoryForWhatShowsOnly) {
@@ -102,3 +115,46 @@
   const size_t Used = PeakBytes - Before;
   EXPECT_LT(Used, 1u << 20) << Used << " bytes to lay out two 20 MB lines";
 }
+
+TEST(LoadMemory, LoadingAgainDoesNotAddToWhatTheFirstLoadKept) {
+  const std::string File = DeeplyNestedLargeFile();
+  TMemoryStream S(File.data(), File.size());
+  TAlgorithm Loaded;
+  LoadObjectFromStream(&Loaded, &S);
+  const size_t Once = LiveBytes;
+  S.SetPosition(0);
+  LoadObjectFromStream(&Loaded, &S);
+  const size_t Twice = LiveBytes;
+  EXPECT_EQ(Loaded.GetBlockCount(), 92);
+  EXPECT_LT(Twice, Once + LeftoverLimit) << Twice - Once << " bytes more after the second load";
+}
+
+TEST(LoadMemory, AnAlgorithmThatGoesGivesBackWhatItsFileTook) {
+  const std::string File = DeeplyNestedLargeFile();
+  TMemoryStream S(File.data(), File.size());
+  const size_t Before = LiveBytes;
+  {
+    TAlgorithm Loaded;
+    LoadObjectFromStream(&Loaded, &S);
+    EXPECT_EQ(Loaded.GetBlockCount(), 92);
+  }
+  const size_t After = LiveBytes;
+  EXPECT_LT(After, Before + LeftoverLimit) << After - Before << " bytes not given back";
+}
+
+TEST(LoadMemory, AFileCutShortStaysWithinTheLimitAndGivesItsMemoryBack) {
+  const std::string File = DeeplyNestedLargeFile();
+  // The line is nearly all of the file: half of it ends inside the line,
+  // with every loop around it still being read.
+  TMemoryStream S(File.data(), File.size() / 2);
+  const size_t Before = LiveBytes;
+  PeakBytes = Before;
+  {
+    TAlgorithm Loaded;
+    EXPECT_THROW(LoadObjectFromStream(&Loaded, &S), Exception);
+  }
+  const size_t Used = PeakBytes - Before;
+  const size_t After = LiveBytes;
+  EXPECT_LT(Used, 8 * File.size()) << Used << " bytes for half a file of " << File.size();
+  EXPECT_LT(After, Before + LeftoverLimit) << After - Before << " bytes not given back";
+}
